When the settings file has to be overwritten in place and the new content does not fit, for instance on a full disk, the previous settings are supposed to be put back. At present that can fail without notice, leaving a cut-off mix that no longer loads, so the operator loses everything. A failed in-place save should restore the old content at its old length and still report why the save failed. If the existing file cannot be read in full beforehand, the save should fail and leave the file untouched. Successful saves must write the same bytes as today.

WriteInPlace opens the file with QIODevice::ReadWrite, keeps its content in Old, writes pBytes from the start, flushes and resizes. If any of those steps after the read fails, it records the error, calls unsetError, and tries to seek to 0, write Old and cut the file back to Old.size(). The header promises that a failed Save leaves the old file as it was, so this second half has to work in exactly the situation where the first half has just failed.

It does not, because the QFile is buffered. A settings file is a few kilobytes, so File.write(pBytes) normally only fills the buffer and reports full success, and the disk error appears in File.flush(). The bytes that the disk refused stay in the buffer. QFile::seek flushes pending writes before it moves, so the File.seek(0) that should begin the put-back first retries the refused bytes, fails again on the full disk and returns false. The && chain stops there, and Old is never written. unsetError clears only the error state, not the buffer.

Take an old file of 4000 bytes, new content of 5000 bytes, and a disk with 4096-byte blocks and no free one. The present flush can write 4096 new bytes into the block that the file already owns, and 904 bytes stay in the buffer. The seek fails on those 904 bytes, and the file is left as 4096 bytes of XML without its end, which Load refuses. With the new lines the write stops at 4096, nothing is pending, the seek succeeds, the 4000 old bytes go back into the block that the file already has, and resize(4000) removes the surplus.

There is a second hole in the same function: the result of File.readAll() is trusted without a check. If reading stops after 1000 of the 4000 bytes, Old holds 1000 bytes, and a put-back that succeeds then resizes the file to 1000. I compare Old.size() with File.size() as well as looking at File.error(), because a read that stops early can return the bytes it got without setting an error. In that case WriteInPlace now returns false before anything is written. This is a change for callers: such a save used to go ahead with the overwrite, but without a whole copy of the old content there is nothing safe to fall back on.

For the buffer I open the file with QIODevice::Unbuffered. Putting the old bytes back through a second QFile would also avoid the pending data, but the first object would still hold the refused bytes and would try to write them again when it closes, possibly after the put-back. Without a buffer there is no such leftover, and one handle is enough for both directions.

Unbuffered writing has one side effect to handle. A write that meets the full disk halfway can return a short count without setting an error on the QFile, and errorString() would then say nothing useful to the operator. The new Overwrite helper therefore continues with the remaining bytes until all are written or a write makes no progress. In the example the first call returns 4096, the next one fails and sets the real reason, and that reason goes into pError before unsetError is called. The new content and the old content both go through this helper, so the two directions cannot drift apart.

A successful save gives the same bytes as before: the helper starts at 0, writes everything and resizes to pBytes.size(), which also handles new content that is shorter than the old. The file is still not truncated first, so its own blocks stay available for the put-back. If the put-back itself fails, the function still returns false with the first reason, as it does today.

A test should force the in-place path with a loaded file and make a longer save fail partway, probably most easily with a file size limit on the process. It should check that Save returns false, that pError is not empty, and that the file holds exactly its old bytes. A shorter successful save on the same path should leave exactly the bytes of ToXml, with no old tail. A read that stops early is harder to provoke and may have to be checked by review.

@@ -201,6 +201,24 @@
     }
     return !Reader.hasError();
 }
+
+// Makes the bytes the whole content of a file that is open unbuffered: writes them from the start,
+// then cuts off what is left of a longer content. A short write is followed by another one for the
+// rest, because only a write that gets nothing done leaves the reason in the file's error.
+bool Overwrite(QFile& pFile, const QByteArray& pBytes)
+{
+    if (!pFile.seek(0))
+        return false;
+    qint64 Written = 0;
+    while (Written < pBytes.size())
+    {
+        const qint64 Count = pFile.write(pBytes.constData() + Written, pBytes.size() - Written);
+        if (Count <= 0)
+            return false;
+        Written += Count;
+    }
+    return pFile.resize(pBytes.size());
+}
 } // namespace
 
 ConfigDocument::~ConfigDocument()
@@ -380,22 +398,30 @@
 bool ConfigDocument::WriteInPlace(const QString& pFileName, const QByteArray& pBytes, QString* pError)
 {
     QFile File(pFileName);
-    if (!File.open(QIODevice::ReadWrite))
+    // Unbuffered, because a buffer keeps the bytes that a full disk refused and tries them again
+    // before every seek: the old bytes could then not be put back.
+    if (!File.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     {
         if (pError != nullptr)
             *pError = File.errorString();
         return false;
     }
+    // Nothing is written before the old bytes are known in full: putting back only a part of them
+    // would cut the settings short.
+    const QByteArray Old = File.readAll();
+    if (File.error() != QFileDevice::NoError || Old.size() != File.size())
+    {
+        if (pError != nullptr)
+            *pError = File.errorString();
+        return false;
+    }
     // Not truncated first: the old bytes are overwritten, and put back when the new ones do not fit.
-    const QByteArray Old = File.readAll();
-    if (File.seek(0) && File.write(pBytes) == pBytes.size() && File.flush() && File.resize(pBytes.size()) &&
-        File.error() == QFileDevice::NoError)
+    if (Overwrite(File, pBytes))
         return true;
     if (pError != nullptr)
         *pError = File.errorString();
     File.unsetError();
-    if (File.seek(0) && File.write(Old) == Old.size() && File.flush())
-        File.resize(Old.size());
+    Overwrite(File, Old);
     return false;
 }
 
